When a database is damaged, the XML export can write numbers that no sound database holds. An item whose stored AFactor lies outside 1300..3300 gets an AFactor clamped to the written range, but its UFactor is the raw stored value, such as 0.000 or 5.001, so the two contradict each other. The Count line likewise repeats an index header's item count even when it exceeds the table's capacity. Both factors should describe the same in-range AFactor, and Count should never exceed the capacity. The output for sound databases must stay exactly as it is.

The export writes two factors for each item that has learning data, and both start from header.AFactor. They are not treated alike. ExportAFactor clamps its argument to 1300..3300 before it maps the value to the written scale, while ExportUFactor returns the argument unchanged unless repetitions is 1. For a stored value inside the range this makes no difference. For a value outside it, the AFactor line describes a clamped item and the UFactor line describes the damaged one.

Take an item with AFactor 0 and 3 repetitions. ExportAFactor clamps 0 to 1300, k becomes 0 and the result is 1200, so the file says 1.200. ExportUFactor returns 0, so the next line says 0.000. With AFactor 5001 and 4 repetitions the pair is 6.900 and 5.001. In both cases the written AFactor stands for a stored 1300 or 3300, and the UFactor beside it stands for something else.

This matters because the file is meant to be read back and also read by other programs. A reader that takes the UFactor as a multiplier gets zero, or a number larger than the scheduler ever uses. The damage also becomes harder to notice, since one of the two lines looks perfectly sound. If the import restores the AFactor from its own line, as it probably does, then a second export of the imported database would give 1.300 where the first gave 0.000.

The Count line has the same weakness. WriteXmlPrologue prints Db.Index.ItemCount as the index header holds it. The item table has room for 30000 items, and the database code already provides ClampedItemCount for exactly the case of a damaged header that claims more. With an ItemCount of 40000 the prologue announces 40000 items, which is more than the table can supply. With the clamped count it announces 30000. The loop that writes the elements is probably bounded by the table as well, but that still has to be checked in the driver.

The cause of the factor mismatch is that the range lives inside ExportAFactor as two bare literals, and again inside AFactorIsOdd as two comparisons. Nothing gives the rest of the writer the value those functions silently work with. So I name the bounds LowestAFactor and HighestAFactor and add a small helper, BoundedAFactor, that brings a stored value into the range. ExportAFactor and AFactorIsOdd then use it, and the range is stated once.

The obvious alternative is to clamp inside ExportUFactor. I decide against it because that function is declared in the header as returning 1000 for one repetition and the stored AFactor otherwise. Clamping there would make its documented contract false and change what a direct caller gets. The decision belongs to the place that writes the two lines together, so I bound the value there and pass the same number to both export functions.

For that I put the two factor lines into one function, AppendFactorFields, which takes the stored AFactor and the repetitions. It computes the bounded value first and uses only that value afterwards. This makes it hard for the lines to drift apart again, because the raw value is not used again after the first statement. WriteXmlElement then calls it and closes the LearningData element itself. The text that surrounds the numbers has to stay byte for byte the same, including the indentation and the line feed after the UFactor end tag.

AFactorIsOdd needs some care. Today it excludes both bounds explicitly, so 1300, 3300 and everything outside them count as not odd. If it tests the parity of the bounded value instead, an outside value turns into one of the bounds, and both bounds are even, so the answer is still false. Inside the range the parity is unchanged. The equivalence depends on the bounds being even, so I state that with a static_assert next to the constants.

With these changes the item with AFactor 0 and 3 repetitions is written as 1.200 and 1.300, and the one with 5001 and 4 repetitions as 6.900 and 3.300. An item with one repetition still gets a UFactor of 1.000 whatever its AFactor is, since ExportUFactor decides that before it looks at the factor. A sound odd value such as 2501 with 2 repetitions keeps its present output: k is 600, the written AFactor is 4620 with the extra half thousandth, so 4.6205, and the UFactor is 2.501.

I deliberately do not refuse or skip such an item. Its question and answer may be perfectly good, and the AFactor line already shows the intent to carry a damaged factor over as the nearest sound one. Extending the same treatment to the UFactor follows that intent. I also leave Interval, Repetitions and Lapses as they are, because the header gives no narrower range for them that I could rely on.

The prologue change is confined to the argument of the print. ClampedItemCount returns a uint16_t, as ItemCount is, so it still promotes to int and matches the %d in the format. For any count up to 30000 the result is the same number, so the prologue of a sound database does not change.

A test should set CurrentElement.Header.AFactor to 0 and to 5001 with several repetitions, write the element, and look for the pairs 1.200 with 1.300 and 6.900 with 3.300. It should also pin 1300, 3300 and an odd value such as 2501 to their present output, and check one repetition for 1.000. For the prologue, an ItemCount of 40000 should give a Count of 30000, while a small count comes out as it is. The existing expectations for ExportAFactor and ExportUFactor stand unchanged, since both functions return the same results as before for every argument.

@@ -81,6 +81,18 @@
     AppendNumber(out, value);
 }
 
+// The range of a stored AFactor. Only a damaged element record holds a value
+// outside it.
+constexpr uint16_t LowestAFactor = 1300;
+constexpr uint16_t HighestAFactor = 3300;
+// AFactorIsOdd relies on this: a value brought to a bound is never odd.
+static_assert(LowestAFactor % 2 == 0 && HighestAFactor % 2 == 0);
+
+// The stored AFactor, or the nearest bound for one outside the range.
+uint16_t BoundedAFactor(uint16_t afactor) {
+    return std::clamp(afactor, LowestAFactor, HighestAFactor);
+}
+
 // A factor stored as an integer is written divided by 1000 with three decimals.
 void AppendFactor(std::string& out, unsigned value, bool halfMore = false) {
     AppendNumber(out, value / 1000);
@@ -108,15 +120,31 @@
 uint16_t ExportAFactor(uint16_t afactor) {
     // The smallest written value that the import maps back to the stored one
     // (to its even part): the import takes 5.7 written units per 2 stored.
-    int k = (std::clamp<int>(afactor, 1300, 3300) - 1300) / 2;
+    int k = (BoundedAFactor(afactor) - LowestAFactor) / 2;
     int e = 1200 + (57 * k + 9) / 10;
     return static_cast<uint16_t>(std::clamp(e, 1200, 6900));
 }
 
-static bool AFactorIsOdd(uint16_t afactor) { return afactor > 1300 && afactor < 3300 && afactor % 2 != 0; }
+// Whether ExportAFactor dropped the last unit of the AFactor; false for a
+// value outside the range, which is written as the (even) bound.
+static bool AFactorIsOdd(uint16_t afactor) { return BoundedAFactor(afactor) % 2 != 0; }
 
 uint16_t ExportUFactor(uint16_t afactor, uint8_t repetitions) {
     return repetitions == 1 ? 1000 : afactor;
+}
+
+// The lines of the two factors. Both are taken from the AFactor brought into
+// its range, so that a damaged record does not give an AFactor and a UFactor
+// that contradict each other.
+static void AppendFactorFields(std::string& out, uint16_t storedAFactor, uint8_t repetitions) {
+    const uint16_t afactor = BoundedAFactor(storedAFactor);
+    out += "      <AFactor>"sv;
+    // An odd AFactor gets half a thousandth more (4.6205), which the
+    // import adds back; other readers see nearly the same number.
+    AppendFactor(out, ExportAFactor(afactor), AFactorIsOdd(afactor));
+    out += "</AFactor>\n      <UFactor>"sv;
+    AppendFactor(out, ExportUFactor(afactor, repetitions));
+    out += "</UFactor>\n"sv;
 }
 
 size_t EscapeText(std::u16string_view source, std::string& destination) {
@@ -186,7 +214,9 @@
                   "<!-- Created %d-%02d-%02d %d:%02d by RemnexaCE 4.00, build Mar 1, 2007 -->\n"
                   "<%s>\n  <Count>%d</Count>\n",
                   now.year, now.month, now.day, now.hour, now.minute, "RemnexaCollection",
-                  Db.Index.ItemCount);
+                  // A damaged index header may claim more items than the
+                  // table holds; the file must not repeat that.
+                  ClampedItemCount());
     return platform::WriteText(ExchangeFile, std::string_view(text));
 }
 
@@ -218,13 +248,8 @@
             AppendNumber(out, date.Year);
             out += "</LastRepetition>\n"sv;
         }
-        out += "      <AFactor>"sv;
-        // An odd AFactor gets half a thousandth more (4.6205), which the
-        // import adds back; other readers see nearly the same number.
-        AppendFactor(out, ExportAFactor(header.AFactor), AFactorIsOdd(header.AFactor));
-        out += "</AFactor>\n      <UFactor>"sv;
-        AppendFactor(out, ExportUFactor(header.AFactor, header.Repetitions));
-        out += "</UFactor>\n    </LearningData>\n"sv;
+        AppendFactorFields(out, header.AFactor, header.Repetitions);
+        out += "    </LearningData>\n"sv;
     }
     out += "  </RemnexaElement>\n"sv;
     bool written = Write(out);
